Some server messages repeat text that can be as long as a client's statement or value: the two "near" syntax messages, the failed VARCHAR conversion, the unsupported request and the internal error. Today that text goes in whole, so a huge value buries the explanation, and the wire's 65535-byte limit can cut off the words after it. Such text should be repeated unchanged up to 512 bytes. When longer, it should be visibly shortened without splitting a UTF-8 character, so that the rest of the sentence survives. Internal errors should keep both the start and the end of their detail.

The functions concerned here build a sentence by concatenating a fixed wording with an argument and passing the result to make. Nothing limits the argument. For a database or object name that hardly matters, but syntaxError, unclosedQuote, conversionFailed, unsupportedRequest and internalError take texts that can come from the body of a client's statement or from a value. The near text of an unclosed quote, for example, is probably everything that follows the quote in the batch.

The order of the words makes this worse. In conversionFailed the target type stands after the value, and in syntaxError and unclosedQuote the closing quote and period do. The line feed that ends every system message comes last of all. So whatever truncates a long message removes the part that explains it and keeps the part that the client already has.

Such truncation does exist. WireWriter::text16 writes a two-byte length and cuts the text at 65535 bytes, and writeMessage probably sends the message text through it, though I still have to check that. SqlRunner.cpp passes conversionFailed the raw text of a column value, so the length of that argument depends on the client's data. Even below the wire limit, a message with tens of thousands of bytes of value in it is hard to use.

A conversion shows the effect. With a text of 70000 letters x and the type INT, the present lines build a message of 70076 bytes including the line feed. A cut at 65535 bytes falls inside the x's, so neither the closing quote, nor "to a INT field.", nor the line feed is left. With the new lines, the first 509 x's and "..." stand between the quotes, the whole text is 588 bytes, and it still ends with "' to a INT field." and the line feed.

I considered limiting the finished text in make or systemMessage, since every one of these messages passes through them. At that point the argument and the wording are already one string, so a limit there could only cut the end, which is exactly the part worth keeping. The shortening has to happen to the argument before the concatenation, so a small helper in the anonymous namespace is the right place, and the functions that need it call it.

The limit is 512 bytes, and a text of exactly that size goes through unchanged. That is ample to recognise a statement fragment or a value, and it leaves ordinary messages byte for byte as they are. For a longer text I count the three dots within the limit, so a text of 513 bytes becomes 509 bytes plus "...". Without that allowance, a text just over the limit would come out longer than it went in, which would be silly.

For a near text or a value, the beginning is what identifies it, so excerpt keeps only the beginning. internalError is different. SqliteErrors.cpp hands it an error text as its detail, and such a text can quote a long token first and state the actual fault last. Keeping only the start would then lose the cause. For that function I want the first part and the last 128 bytes, with the dots in between.

Take a detail that consists of near, a quoted token of 1000 letters, and then a colon and "syntax error". That detail is 1021 bytes, and today the message repeats all of it and reaches 1038 bytes with the prefix and the line feed. The new lines keep 381 bytes from the start and 128 from the end, so the text is 529 bytes and still finishes with "syntax error". Cutting only at the end would have dropped those two words.

A cut at a fixed byte can fall inside a multibyte character and send the client an invalid sequence. characterStart therefore steps back over UTF-8 continuation bytes to the start of the character. With 200 euro signs, which are 600 bytes, byte 509 lies inside a character, so the cut moves to 507 and 169 whole signs remain before the dots. In the end part of an internal error, the same step can add up to three bytes, which is harmless. Some omitted text always remains between the two parts, because the start ends at byte 381 at the latest and the end begins at byte 382 at the earliest.

The text need not be UTF-8, though. In a single-byte character set, a long run of bytes between 0x80 and 0xBF would look like endless continuation bytes, and an unbounded loop would walk back through all of them. A UTF-8 character has at most three continuation bytes, so I stop after three steps. If the byte reached is still a continuation byte, the text is not UTF-8 and the original position is used.

The numbers, severities and states stay as they are, and so does the wording around the arguments. The type in conversionFailed is still inserted as given, because it is a short name. I leave the functions that take names alone for the same reason. Two comments would become false: the one at the top that says arguments are inserted verbatim, and the one on conversionFailed that says both arguments are inserted as given. Both need to describe the new rule.

Tests should pin down the boundary first: a near text of 512 bytes comes back whole, and one of 513 bytes comes back as 509 bytes and the dots. A long conversion value should still be followed by the type and the line feed. A long internal error detail should show its first and last words. One case with multibyte characters across the cut and one with a run of 0xA0 bytes cover both outcomes of characterStart. Existing checks on short arguments should hold, since a short argument is returned unchanged.

@@ -1,18 +1,57 @@
 /*
  * Builds the server's messages as ServerMessage values. Each named function fixes a number,
- * severity and wording, inserts its arguments verbatim with no quoting or escaping, and passes the
- * result through make to systemMessage. systemMessage fills the fields and appends the line feed.
+ * severity and wording, inserts its arguments with no quoting or escaping, and passes the result
+ * through make to systemMessage. systemMessage fills the fields and appends the line feed.
+ * Arguments go in verbatim, except the texts that can be as long as a client's statement or value:
+ * syntaxError, unclosedQuote, conversionFailed, unsupportedRequest and internalError shorten
+ * theirs when it is longer than ExcerptLimit, so that the wording around it reaches the client.
  * print builds its message directly instead, so its text goes out without the added line feed and
  * with number 0.
  */
 #include "sim/statements/ServerMessages.h"
 
+#include <cstddef>
+
 namespace tvr::sim::messages {
 namespace {
 
 // State defaults to 1; noSuchDatabase is the one function here that passes another state, 2.
 ServerMessage make(int number, int severity, std::string text, int state = 1) {
     return systemMessage(number, severity, state, std::move(text));
+}
+
+// The longest text, in bytes, that a message repeats whole.
+constexpr std::size_t ExcerptLimit = 512;
+// What is kept of a longer one: the limit less the three dots that mark the omission.
+constexpr std::size_t ExcerptKept = ExcerptLimit - 3;
+// How much of that excerptWithEnd takes from the end of the text.
+constexpr std::size_t ExcerptEnd = 128;
+
+// Whether the byte is a UTF-8 continuation byte, before which a text must not be cut.
+bool continuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The start of the UTF-8 character that the byte at `position` belongs to; `position` must be
+// inside the text. A character has at most three continuation bytes: where more of them precede,
+// the text is not UTF-8 and `position` itself is returned.
+std::size_t characterStart(const std::string& text, std::size_t position) {
+    std::size_t start = position;
+    for (int step = 0; step < 3 && start > 0 && continuesCharacter(text[start]); ++step) --start;
+    return continuesCharacter(text[start]) ? position : start;
+}
+
+// The text itself up to ExcerptLimit bytes; of a longer one the beginning, followed by "...".
+std::string excerpt(const std::string& text) {
+    if (text.size() <= ExcerptLimit) return text;
+    return text.substr(0, characterStart(text, ExcerptKept)) + "...";
+}
+
+// As excerpt, but the "..." stands in the middle and the end of the text is kept as well. The end
+// grows by up to three bytes where it would otherwise begin inside a character.
+std::string excerptWithEnd(const std::string& text) {
+    if (text.size() <= ExcerptLimit) return text;
+    const std::size_t headEnd = characterStart(text, ExcerptKept - ExcerptEnd);
+    const std::size_t tailStart = characterStart(text, text.size() - ExcerptEnd);
+    return text.substr(0, headEnd) + "..." + text.substr(tailStart);
 }
 
 // Starts with a space and "not found." so it can follow a name directly: objectNotFound("t") gives
@@ -70,12 +109,14 @@
                     "Check the ASE errorlog for information as to the cause.");
 }
 
+// The near text of this message and the next can be the whole rest of a batch, hence the excerpt.
 ServerMessage syntaxError(const std::string& nearText) {
-    return make(102, 15, "Incorrect syntax near '" + nearText + "'.");
+    return make(102, 15, "Incorrect syntax near '" + excerpt(nearText) + "'.");
 }
 
 ServerMessage unclosedQuote(const std::string& nearText) {
-    return make(105, 15, "Unclosed quote before the character string '" + nearText + "'.");
+    return make(105, 15,
+                "Unclosed quote before the character string '" + excerpt(nearText) + "'.");
 }
 
 ServerMessage undeclaredVariable(const std::string& name) {
@@ -130,12 +171,13 @@
         "Attempt to insert NULL value into column " + detail + "; column does not allow nulls.");
 }
 
-// Both arguments are inserted as given: ("abc", "INT") gives "... VARCHAR value 'abc' to a INT
-// field."
+// The type is inserted as given, the text as an excerpt: ("abc", "INT") gives "... VARCHAR value
+// 'abc' to a INT field." Of a text above ExcerptLimit only the beginning and "..." stand between
+// the quotes, so that the type after it is not lost.
 ServerMessage conversionFailed(const std::string& text, const std::string& type) {
     return make(249, 16,
-                "Syntax error during explicit conversion of VARCHAR value '" + text + "' to a " +
-                    type + " field.");
+                "Syntax error during explicit conversion of VARCHAR value '" + excerpt(text) +
+                    "' to a " + type + " field.");
 }
 
 ServerMessage noTransaction(bool commit) {
@@ -164,11 +206,13 @@
 // unsupportedRequest and internalError share number 7 and severity 16; only the text tells them
 // apart.
 ServerMessage unsupportedRequest(const std::string& what) {
-    return make(7, 16, "This server does not support " + what + ".");
-}
-
+    return make(7, 16, "This server does not support " + excerpt(what) + ".");
+}
+
+// The detail may quote a long piece of a statement first and name the fault last, so both of its
+// ends are kept.
 ServerMessage internalError(const std::string& detail) {
-    return make(7, 16, "Internal error: " + detail);
+    return make(7, 16, "Internal error: " + excerptWithEnd(detail));
 }
 
 // Built without systemMessage, so the text is sent exactly as passed, with no line feed added.
